When the external commands of a package fail, the message box shows one fixed sentence, whatever went wrong. The user cannot tell which program failed, or whether it did not start, left its error marker, had a path or command line that was too long, or was never reached because the command list is unreadable. Keep the present sentence as the first line. Below it, state the cause and, when a particular command failed, the program as the package names it. A very long program name may be cut. When commands stop, and what the phase returns, must stay the same.

RunExternalCommands reduces every failure to one bool. RunCommand returns false for a program path that does not fit, for a command line or marker path that does not fit, for a StartProcess that fails, and for an error marker found afterwards. RunCommandList adds a fifth source, the Broken answer of ReadCommand, and a section whose load gives SectionLoad::Failed is a sixth. All of them reach the same AskUser call with kCommandErrorText, so the distinction is known at the moment of failure and then lost.

That matters because the remedies differ. A program that does not start is probably missing or blocked. A marker means that a program ran and had something to complain about, and an unreadable list means that the package itself is damaged. RunCommand also deletes the marker it finds, so after the box is closed even that trace is gone from the installation folder. The message is the natural place to keep the information.

I want the cause to travel from where it is detected to where it is shown. The simplest carrier is the text itself: RunCommand returns a null pointer on success and otherwise a pointer to one of three constant texts. An enum with a function that maps each value to its text would also work, but the only use of the value here is to print it, so the enum would add a second list to keep in step with the first. The constants have static storage, so the pointer stays valid however far it is passed.

The program's name needs more care. command.program points to text that the SectionReader hands out from the section's own buffer, and the Section lives in an inner block of RunExternalCommands that closes before AskUser is called. That scoping is worth keeping, since the box can stay open for a long time. Carrying the bare pointer out of the block would therefore leave it dangling, so a small CommandFailure record, declared outside the block, holds a copy of the name together with the cause.

Another way would be to call AskUser directly inside RunCommand, where everything is at hand. That would hold the section's memory while the box is open, and it would spread the reporting over several return points, with the unreadable list still needing a call of its own. One function that builds the message after the section is gone keeps a single box per failed phase, as today.

The copy has a fixed size, in keeping with the other buffers in this code. I limit the shown name to 260 characters, which is ample for a realistic path. A name may be longer than that, not least when being too long is the very reason for the failure. Cutting UTF-8 at an arbitrary byte could split a Cyrillic letter, so codepage::CharacterPrefix gives the byte length of the longest start that ends on a character boundary, and that length becomes the precision of the %.*s conversion. The buffer comes from codepage::TextBufferSize, so it always has room for the cut name.

I show the name as the package gives it and not the path built from the installation folder. The built path does not exist when it failed to fit, and the package's own spelling is what a publisher will look for in the command list. The arguments stay out of the box, because they can be long and do not help to identify the program.

Take a command with the program tools\convert.exe and flags 0x03, whose file is absent, so that StartProcess returns false. Today the box holds only the line «Ошибка при исполнении внешних программ!». With the change, the same line is followed by «Программа: tools\convert.exe» and then «Причина: программу не удалось запустить.». In both cases no later command runs and RunExternalCommands returns false.

Now take a list whose first command succeeds and whose second record is cut short, so that ReadCommand answers Broken. Today the box is identical to the one in the previous example. With the change, it has the first line and «Причина: список команд не читается или повреждён.», without a program line, because the list is at fault and not the command that ran before it. The program buffer is filled only when RunCommand returns a cause, so the name of the earlier, successful program cannot slip in.

The marker case calls for careful wording. RunCommand looks for the marker after each start, whether or not it waited for the program, so a marker may come from an earlier command that was not waited for. The text therefore says that an error marker was found in the installation folder, and it does not claim that the named program wrote it. The program line still tells after which command the marker was noticed, which is a useful place to start.

The order of the work does not change: the checks, the pause after a waited-for program, the deletion of the marker and the stop at the first failure all stay where they are. A missing section still returns true without a box. The apply sequence only tests the bool that RunExternalCommands returns, so its caller needs no adjustment. The box keeps its caption and type, and its text still begins with the old sentence, although anything that compares the entire text would notice the extra lines.

Tests should pin down the message for a program that cannot start, for a marker left behind, for an overlong command line and for a truncated list, checking in the last case that no program is named. One more case should use a Cyrillic program name of more than 260 characters and check that the shown part is valid UTF-8 of exactly 260 characters. A list that succeeds should still show no box at all.

@@ -1,10 +1,37 @@
 #include "apply/apply.h"
+
+#include <cstdio>
+
 #include "apply/section.h"
 #include "apply/status.h"
+#include "text/codepage.h"
 
 namespace {
 
 constexpr const char kCommandErrorText[] = "Ошибка при исполнении внешних программ!\r\n";
+
+// The whole message: the error text, the program when a command failed, and the cause.
+constexpr const char kProgramErrorFormat[] = "%sПрограмма: %s\r\nПричина: %s.\r\n";
+constexpr const char kListErrorFormat[] = "%sПричина: %s.\r\n";
+
+// The causes, as the message gives them.
+constexpr const char kListUnreadableText[] = "список команд не читается или повреждён";
+constexpr const char kTooLongText[] = "слишком длинный путь или командная строка";
+constexpr const char kNotStartedText[] = "программу не удалось запустить";
+constexpr const char kMarkerFoundText[] = "в папке установки найден признак ошибки";
+
+// The message shows at most this many characters of the program's name.
+constexpr size_t kShownProgramCharacters = 260;
+constexpr size_t kShownProgramSize = codepage::TextBufferSize(kShownProgramCharacters);
+// Room for the error text, the program's name, and the cause with the words around them.
+constexpr size_t kErrorMessageSize = sizeof kCommandErrorText + kShownProgramSize + 256;
+
+// What stopped the commands. The name is a copy: the section it comes from is released before
+// the message is shown.
+struct CommandFailure {
+    const char* cause = nullptr;           // null while nothing has failed
+    char program[kShownProgramSize] = "";  // as the package names it; empty for a bad list
+};
 
 // After a program that was waited for has ended, a second's pause before its error marker is
 // looked for and the next command or phase runs: the program's own file, and files it wrote,
@@ -33,9 +60,9 @@
     return reader.ReadString(&command->arguments) ? CommandRead::Command : CommandRead::Broken;
 }
 
-// Starts one program and tells whether it succeeded: it started, and no error marker was in
-// the installation folder afterwards (a marker found is deleted).
-bool RunCommand(const PatchContext& context, const Command& command) {
+// Starts one program; null when it succeeded: it started, and no error marker was in the
+// installation folder afterwards (a marker found is deleted). Otherwise the cause's text.
+const char* RunCommand(const PatchContext& context, const Command& command) {
     char programPath[kCommandBufferSize];
     char commandLine[kCommandBufferSize];
     char markerPath[kCommandBufferSize];
@@ -45,7 +72,7 @@
                          command.program)
             : FormatPath(programPath, sizeof programPath, "%s", command.program);
     if (!programFits) {
-        return false;
+        return kTooLongText;
     }
     // The word DUMMY goes in front of the arguments: the packages' programs skip that one word,
     // the first of the line without the program path, the second after it.
@@ -56,14 +83,14 @@
                                            kCommandLineWithoutProgram, command.arguments);
     if (!lineFits || !FormatPath(markerPath, sizeof markerPath, "%s%s", context.installFolder.get(),
                                  kErrorMarkerName)) {
-        return false;
+        return kTooLongText;
     }
     // An empty installation folder stands for the current folder.
     const char* folder = context.installFolder.get();
     const char* currentFolder = folder[0] != '\0' ? folder : ".";
     platform::Process process;
     if (!platform::StartProcess(programPath, commandLine, currentFolder, &process)) {
-        return false;
+        return kNotStartedText;
     }
     if (command.flags & kCommandWaitForExit) {
         platform::WaitForProcess(process);
@@ -72,50 +99,68 @@
     platform::CloseProcess(process);
     if (platform::PathExists(markerPath)) {
         platform::DeleteFilePath(markerPath);
-        return false;
+        return kMarkerFoundText;
     }
-    return true;
+    return nullptr;
 }
 
-// Runs the commands in order up to the first that fails; false when one failed or the list
-// is broken.
-bool RunCommandList(const PatchContext& context, const Section& section) {
+// Runs the commands in order up to the first that fails; `failure` gets its cause when one
+// failed or the list is broken, and the program's name when one failed.
+void RunCommandList(const PatchContext& context, const Section& section, CommandFailure* failure) {
     SectionReader reader(section);
     Command command;
     for (;;) {
         switch (ReadCommand(reader, &command)) {
             case CommandRead::End:
-                return true;
+                return;
             case CommandRead::Broken:
-                return false;
+                failure->cause = kListUnreadableText;
+                return;
             case CommandRead::Command:
                 break;
         }
-        if (!RunCommand(context, command)) {
-            return false;
+        failure->cause = RunCommand(context, command);
+        if (failure->cause != nullptr) {
+            const size_t shown =
+                codepage::CharacterPrefix(command.program, kShownProgramCharacters);
+            std::snprintf(failure->program, sizeof failure->program, "%.*s",
+                          static_cast<int>(shown), command.program);
+            return;
         }
     }
+}
+
+void ReportFailure(const PatchContext& context, const CommandFailure& failure) {
+    char message[kErrorMessageSize];
+    if (failure.program[0] != '\0') {
+        std::snprintf(message, sizeof message, kProgramErrorFormat, kCommandErrorText,
+                      failure.program, failure.cause);
+    } else {
+        std::snprintf(message, sizeof message, kListErrorFormat, kCommandErrorText, failure.cause);
+    }
+    AskUser(context, message, "!", platform::kBoxOk | platform::kBoxIconExclamation);
 }
 
 }  // namespace
 
 bool RunExternalCommands(PatchContext& context) {
-    bool succeeded = true;
+    CommandFailure failure;
     {
         Section section;
         switch (LoadSection(context, SectionKind::CommandsToExecute, &section)) {
             case SectionLoad::Missing:
                 return true;
             case SectionLoad::Failed:
-                succeeded = false;
+                failure.cause = kListUnreadableText;
                 break;
             case SectionLoad::Loaded:
-                succeeded = RunCommandList(context, section);
+                RunCommandList(context, section, &failure);
                 break;
         }
     }
-    if (!succeeded) {
-        AskUser(context, kCommandErrorText, "!", platform::kBoxOk | platform::kBoxIconExclamation);
+    if (failure.cause != nullptr) {
+        ReportFailure(context, failure);
+        return false;
     }
-    return succeeded;
+    return true;
 }
